Opening a statistics file waits for the record index to be built. When an area's ring has wrapped and an invalid record lies among its older records, that area loses the cheap two-run merge and goes through a full stable sort, although its valid records are still in the order the meter wrote them. Invalid records should no longer cost an area its merge, since damaged archives are opened with the same wait as sound ones. The resulting index must stay exactly as it is today: same keys, invalid records behind the dated ones, equal keys in slot order.

SortByKey is built around the shape of a ring: records written in time order form one run of rising keys or two, and two runs can be merged or rotated into place. It finds the end of the first run with std::is_sorted_until, and if the rest is not sorted it falls back to std::stable_sort. SortedIndex hands it all sorted slots of an area together, with invalid records already carrying kInvalidKey. That key is above every key with a BCD year, so wherever an invalid record is followed by a dated one, the keys drop and a run ends there.

A small wrapped ring shows the effect. Take simplified keys 50, 60, 10, X, 30, 40, where X is kInvalidKey. Today the first run is 50, 60 and the second part starts at 10. That part is 10, X, 30, 40, which is not sorted because X is followed by 30, so all six entries go to std::stable_sort. Without X the second part would be 10, 30, 40, and since 40 is below 50 a rotation would be enough. One invalid record therefore takes the whole area off the path that the comment above SortByKey describes.

The remedy is to keep those keys out of the range that is treated as a ring. SortedIndex already computes each key in its single pass, so it can place the entry at that moment: keys below kInvalidKey fill the sorted slots from the front, and the others fill them from the back. The two ends meet exactly, because every sorted slot produces one entry. For the example the front part becomes 50, 60, 10, 30, 40, which SortByKey rotates to 10, 30, 40, 50, 60, and X stays behind it. That is the order the full sort gives today.

I considered calling std::stable_partition inside SortByKey when it meets more than two runs. That would also work, but it walks the entries again after a failed check and may allocate a buffer, while the pass has the key in hand anyway. Teaching SortByKey to merge any number of runs is another option, but each scattered invalid record could add a run, so the work would grow with the damage. Separating the entries during the pass needs no extra storage, only a std::reverse, because filling from the back leaves those entries in reverse slot order.

The dividing test has to be on the key and not on validity. ValidRecordOf checks the date in the record's own stamp, whereas the key comes from SortStampOf, which is a different place in the record for both models. A valid record can therefore carry a sort stamp whose year byte is, say, 0xB1, and its key is then above kInvalidKey. If such a record precedes an invalid one, today's sort puts the invalid one first. With the division at kInvalidKey both land in the back part, and SortByKey on that part puts kInvalidKey ahead of the 0xB1 key, as before. Usually the back part holds equal keys only, so it is one run and SortByKey returns at once.

The other edges are simple. An area with no key at or above kInvalidKey has an empty back part, and an area with nothing but invalid records has an empty front part; std::is_sorted_until returns the end for an empty range, so SortByKey leaves before it touches an entry. Slots of an area beyond its sorted ones must keep their position and key, so they are still written straight to index[slot]. Records that are dated but out of time order can still produce more than two runs, and the stable sort remains for them.

Since the index does not change, a test can pin the order but not the path taken. Worth fixing are a wrapped ring with invalid records among its older entries, several invalid records whose offsets must stay in slot order, and a valid record whose sort stamp has a year byte above 0xA0 next to an invalid one. The Vesko-Orla monthly slots past the sorted ones also deserve a check that they stay put. The callers in the tests take the returned RecordIndex as it is, so nothing has to change for them.

@@ -11,11 +11,13 @@
 // A stable sort by key. A ring of records the meter wrote in time order is one run of rising
 // keys or two (the newer records before the older ones): merging the two is that sort at a
 // fraction of its cost, and where the older run ends below the newer one's start (a full ring)
-// moving the older run to the front is.
+// moving the older run to the front is. The key of an invalid record among them would end a
+// run early, so the caller sorts the invalid records apart from the ring.
 void SortByKey(RecordIndex::iterator begin, RecordIndex::iterator end) {
     const auto byKey = [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; };
     const auto secondRun = std::is_sorted_until(begin, end, byKey);
     if (secondRun == end) return;
+    // More than two runs: the records do not lie in the order of a ring.
     if (!std::is_sorted(secondRun, end, byKey))
         std::stable_sort(begin, end, byKey);
     else if ((end - 1)->key < begin->key)
@@ -25,7 +27,8 @@
 }
 
 // One pass over the records of the image, each read once for its key and its validity: the
-// pass that opening a file waits for.
+// pass that opening a file waits for. It also sets the invalid records of an area behind the
+// valid ones, which so reach the sort in the runs the meter wrote.
 template <Model M>
 RecordIndex SortedIndex(const StatImage& image) {
     const ModelLayout& layout = LayoutOf(M);
@@ -34,16 +37,32 @@
         const AreaSlots& area = layout.area(a);
         // Days and months are listed by date alone: the hour of their key is cleared.
         const PackedStamp mask = a == Area::Hourly ? 0xFFFFFFFFu : 0xFFFFFF00u;
+        // Keys below kInvalidKey fill the sorted slots from the front, the others from the
+        // back; the two ends meet when every sorted slot is read.
+        const auto areaBegin = index.begin() + area.first;
+        const auto sortedEnd = areaBegin + area.sorted;
+        auto ringEnd = areaBegin;
+        auto tailBegin = sortedEnd;
         for (int slot = area.first; slot < area.first + area.count; ++slot) {
             const std::uint32_t offset = std::uint32_t(layout.offset(slot));
             const std::uint8_t* record = image.flash.data() + offset;
             const bool sorted = slot < area.first + area.sorted;
-            index[slot] = {sorted && !ValidRecordOf<M>(record)
-                               ? kInvalidKey
-                               : PackStamp(record + SortStampOf(M)) & mask,
-                           offset};
+            const PackedStamp key = sorted && !ValidRecordOf<M>(record)
+                                        ? kInvalidKey
+                                        : PackStamp(record + SortStampOf(M)) & mask;
+            const IndexEntry entry{key, offset};
+            if (!sorted)
+                index[slot] = entry;
+            else if (key < kInvalidKey)
+                *ringEnd++ = entry;
+            else
+                *--tailBegin = entry;
         }
-        SortByKey(index.begin() + area.first, index.begin() + area.first + area.sorted);
+        // Filled from the back, the tail is in reverse slot order. Its keys are all equal
+        // unless the sort stamp of a valid record has no BCD year.
+        std::reverse(tailBegin, sortedEnd);
+        SortByKey(areaBegin, ringEnd);
+        SortByKey(tailBegin, sortedEnd);
     }
     return index;
 }
